When an FTP request goes through the HTTP proxy from the settings, the text that describes a failed login, transfer or size query names only the FTP server. Someone reading it cannot tell that a proxy was involved, or which one, and may check the wrong machine. These messages should also name the proxy's host and port, without ever showing proxy credentials. Messages for direct connections must stay as they are.

Two places build the text that describes a request. The lambda in connect() passes perform() a string made of the user, `login.host` and `login.port`, and context() builds the same host and port ending from `m_login` for operations on a named file. Neither looks at `m_proxy`. With a proxy enabled, a refused tunnel or a mistyped proxy port therefore produces a message that mentions only the FTP server, although that server may never have been contacted. The transmit code does call setProxy(), so this situation can occur in the program.

I want one function in the anonymous namespace that turns an FtpLogin and a ProxySettings into the "where" part of the message, used by both places. The alternative is to append the proxy inside perform(), which needs only one change. However, a caller that reuses the context() string for an error of its own, as size() probably does, would then miss the proxy. A private member function would need a declaration in the header, while a free function that takes both structs needs none. It also removes the duplicated host and port concatenation.

Take server `files`, port 21, proxy `gate`, port 8080 and ServerType 1. Today context("FTP put", "Q.ADT") gives `FTP put "Q.ADT" on files:21`. Afterwards it gives `FTP put "Q.ADT" on files:21 through HTTP proxy gate:8080`. For user `u`, the login text goes from `FTP login as u on files:21` to the same text followed by ` through HTTP proxy gate:8080`. The old text remains the beginning of the new one, so anything that searches for the server part still finds it.

The condition has to be `enabled()`, not merely a non-empty `serverName`, because ServerType 0 switches the proxy off even when a name is set. In that case the text stays exactly as it is today. The other edge case is the name itself: libcurl accepts a proxy written as `user:password@gate`, and NetError promises that its message never carries a password. I therefore show only what follows the last `@`; using the last one also covers a password that contains that character. `serverUser` and `serverPassword` are not used at all. If `serverName` already includes a port, the message shows that port followed by `serverPort`, which is clumsy but reflects both settings, so I leave it.

A test should make a login fail through a proxy and check that what() contains both the server and the proxy with their ports, but not the proxy password. A second one should use a `serverName` with credentials before the `@` and check that they are absent. A direct connection, including one with a proxy name but ServerType 0, should produce no mention of a proxy. The existing proxy tests still have to be checked for any that compare a whole message, though matching on fragments is more likely.

@@ -25,6 +25,21 @@
         throw NetError(ErrorKind::InvalidName,
                        "not a file name for the FTP server: \"" + name + "\"");
     checkNoControls(name, "remote file name");
+}
+
+// Where a request goes, for messages: "host:21", or "host:21 through HTTP proxy gate:8080" when a
+// proxy is enabled, since a failure may then come from either machine.
+std::string routeText(const FtpLogin &login, const ProxySettings &proxy)
+{
+    const std::string server = login.host + ":" + std::to_string(login.port);
+    if (!proxy.enabled())
+        return server;
+    // libcurl also takes "user:password@gate" as a proxy name, and a message never holds a
+    // password: only the part after the last '@' is shown.
+    const auto at = proxy.serverName.rfind('@');
+    const std::string proxyHost =
+        at == std::string::npos ? proxy.serverName : proxy.serverName.substr(at + 1);
+    return server + " through HTTP proxy " + proxyHost + ":" + std::to_string(proxy.serverPort);
 }
 
 } // namespace
@@ -68,8 +83,7 @@
         // With NOBODY set no body is transferred, so the request to the login directory serves
         // only to log in.
         m_session->set(CURLOPT_NOBODY, 1L);
-        perform("FTP login as " + login.user + " on " + login.host + ":" +
-                std::to_string(login.port));
+        perform("FTP login as " + login.user + " on " + routeText(login, m_proxy));
     });
 }
 
@@ -192,8 +206,7 @@
 
 std::string FtpClient::context(const char *operation, const std::string &remoteName) const
 {
-    return std::string(operation) + " \"" + remoteName + "\" on " + m_login.host + ":" +
-           std::to_string(m_login.port);
+    return std::string(operation) + " \"" + remoteName + "\" on " + routeText(m_login, m_proxy);
 }
 
 void FtpClient::perform(const std::string &context)
